The start-up benchmark is meant to time lists of a known size, but the main window prefers the user's own server list when one exists. On such a machine it loads that list instead of the generated one. The figures must not depend on whoever runs it.

`measure` writes a one-row list into `warm` and a list of `rows` servers into `dir`, then hands each folder to `startOnce`. That assumes a window reads the `Pelmox.txt` in the folder it is given. `frmM` only does so as a fallback: the user's own list, at `$XDG_CONFIG_HOME/tarnwick/Pelmox.txt`, comes first when it exists. Nothing in `measure` accounts for this, so anyone who uses the program on their own machine benchmarks their personal list.

Take a user with 40 servers in that personal list and a `rows` value of 1000. Today both the warm-up window and the measured window load the 40 servers, and the generated 1000 rows are never read. The row count then differs from the one asked for, which probably makes the run count as failed. With the configuration folder pointing at an empty temporary directory, the warm-up window loads its one row and the measured window loads all 1000. Without a personal list, the same generated files are read as before.

I redirect `XDG_CONFIG_HOME` inside `measure` rather than in the environment of a child process, so a single size started by hand with `--rows` is covered too. Moving the user's file aside would put real data at risk if the benchmark were interrupted, and writing the generated list to the personal path would overwrite it. The `config` directory is a local of `measure`, so it outlives both windows. Other settings looked up under that folder after this point are hidden as well, which suits a benchmark.

The redirect only works if `PersonalListPath()` reads the environment when it is called, which is probably so but still has to be checked. `hidePersonalList` therefore asks for that path after setting the variable and fails if a file is there; an empty path counts as no list. `measure` then writes a message to stderr and returns 2, the code it already uses when a list cannot be written. A check should place a short list under a temporary `XDG_CONFIG_HOME`, run one size with `--rows`, and expect the printed row count to equal the requested one.

@@ -50,6 +50,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The main window prefers the user's own list to the one in its folder. Points
+// the configuration folder of this process at an empty one, so that the windows
+// read the lists written here. False when a personal list is still found.
+bool hidePersonalList(const QString& emptyFolder) {
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(emptyFolder))) return false;
+    return !QFile::exists(tarnwick::app::frmM::PersonalListPath());
+}
+
 // Waits for the first paint of the table's viewport.
 class PaintWatch : public QObject {
   public:
@@ -90,7 +98,11 @@
 
 // Prints "rows nanoseconds addedResident addedHeap" for the parent to read.
 int measure(int rows, const QString& grabTo) {
-    QTemporaryDir warm, dir;
+    QTemporaryDir warm, dir, config;
+    if (!hidePersonalList(config.path())) {
+        std::fprintf(stderr, "cannot hide the user's own server list\n");
+        return 2;
+    }
     if (!writeList(warm.path(), 1) || !writeList(dir.path(), rows)) return 2;
     // A first window loads fonts, styles and plugins.
     startOnce(warm.path(), QString());
